When an exception escapes from `ExpansionFilter::put` during the local search, the filter keeps remains of that search. States found from the failed input stay waiting in the local list, so another `put` without a `start` in between explores them as if they belonged to the new input. If copying out a waiting state fails, its reference is never released, so even the clearing in `start` may not drop that state. A failed `put` should leave no remains in the list and pass on the same exception. Successful searches should behave exactly as today.

The local search in `ExpansionFilter::put` has two phases. It first sends a clone of the incoming state through `transitionFilter`. It then drains `passedWaitingList`: each `get` positions a reference, the state is retrieved into a pooled copy, the reference is released with `release(true)`, and the copy goes back through `transitionFilter`. When the list is empty, the original state goes to the sink. On the successful path this leaves nothing behind, because each state handed out is also removed.

The failing path is different. The two `PooledStateGuard` objects return their pooled states, but nobody looks after the list. Any exception from `transitionFilter->put` or from the stages behind it leaves `put` at once, and the states that are still waiting remain in the list. The only cleanup is the `passedWaitingList->clear()` in `start`, so the list stays dirty until the next `start` that reaches that call.

There is a second, less obvious leak. `reference->release(true)` is a plain statement after `SymbolicState::create` and `reference->retrieve`. If either of those throws, the release is skipped and the state stays lent. The contract of the passed/waiting list says that `clear` drops every waiting state, and those stored states that are neither marked nor lent. So the `clear` in `start` probably does not remove this one state. A stored state causes later successors that it covers to be rejected, so a later search could silently miss states that it should pass to the sink.

Consider an input S whose local search stores A and B, both waiting. `get` hands out A, and `retrieve` throws. Today the exception leaves `put` with A still lent and B still waiting. If the next input is T, without a `start` in between, its drain loop also gets B and sends it through `transitionFilter`, so successors of B can reach the sink during the `put` of T. With the new code, A is released with `true`, B is dropped by `clear`, and the exception goes on. The search from T then begins with an empty list.

In a second example the same A and B are waiting, A is retrieved without trouble, and `transitionFilter->put` throws on the copy of A. Today A is already released, but B remains for whichever `put` comes next. With the new code B is cleared before the exception leaves `put`. The reference needs no extra work here, because its release comes before the copy is passed on in both versions.

I treat the two leaks separately, because they have different lifetimes. The reference is in use only between `get` and the end of the retrieval, so a small guard in the manner of `PooledStateGuard` suits it. The list has to be clean at the end of the whole search, so that cleanup belongs in `put`, around the search. The order matters too: the reference must be released before `clear` runs, or `clear` would meet a lent state. Stack unwinding gives me that order, since the guard is destroyed before the handler in `put` is entered.

The guard also has an explicit `release`, which the successful path calls. I could let the destructor do all the work, but then an exception from the list's own `release` would end the process, even in a search that has gone well so far. With the explicit call such an exception still propagates as it does now. `std::exchange` empties the guard before it calls the reference, so the reference is never released twice. Only a `release` that throws while another exception is already unwinding would terminate, and I accept that.

I considered clearing the list at the beginning of each `put` instead. That would protect the next input, but it would add a `clear` to every state that passes through the filter, and the remains would still occupy memory until then. Relying on `start` alone is not enough either, because `start` returns before its `clear` when the reduction level is 0. Cleaning up where the failure happens costs nothing on the successful path and does not depend on what the caller does next.

For the handler in `put` I use `catch (...)` followed by `throw;`. The cleanup does not depend on the kind of failure, and a rethrow preserves the type and message of the exception. That matters because callers distinguish evaluation errors from other failures by type. If `clear` itself threw, its exception would replace the first one. I consider that unlikely for an operation that only drops entries, and I do not add a nested handler for it.

The final `sink->put(owned.keep())` stays outside the `try` block. At that point `get` has answered false, so nothing is waiting, and a failure in the sink has nothing to do with the list. States that the sink received before a failure cannot be taken back, and I do not try: ownership has passed to the sink. The clone is still created from the incoming state while `owned` holds it, so that state still returns to its pool when the search fails.

I keep the `clear` in `start`. The class promises that `start` drops waiting states, and an empty list at the beginning of a run is a sensible thing to guarantee. Its comment, however, gives leftovers of an earlier `put` as the reason, which is no longer accurate once `put` cleans up after itself, so the comment has to change. The description at the top of the source should also state what happens on failure. The signatures of `put` and `start` stay as they are.

Tests should use a stub list that counts releases and clears, together with stages that throw on demand. One case throws from `retrieve` and checks that the reference is released exactly once with `true`, that the release comes before the `clear`, and that the original exception arrives. Another throws from the transition stage while a second state is waiting, then puts a new state without `start` and checks that the sink sees only states from the new search. A successful search should still release each reference once, in the same order as now, and call no `clear` from `put`.

@@ -5,16 +5,68 @@
  * toState and finally the sink. put feeds a clone of the state in and drains the list, sending
  * each waiting state back through the transition filter. Every state the list stores reaches the
  * sink through toState.
+ *
+ * A put that an exception ends takes its local search down with it: the waiting state in use is
+ * released and the list is cleared before the exception goes on, so that the next put searches
+ * from its own state alone. States that the sink has already received stay with the sink.
  */
 #include "verifier/search/expansion_filter.h"
+
+#include <utility>
 
 #include "verifier/model/edge.h"
 #include "verifier/model/exceptions.h"
 #include "verifier/model/pooled_state_guard.h"
 #include "verifier/model/process.h"
+#include "verifier/model/symbolic_state.h"
 #include "verifier/pipeline/component_names.h"
 #include "verifier/pipeline/keys.h"
 #include "verifier/search/successor_to_symbolic_state_filter.h"
+#include "verifier/search/symbolic_state_reference.h"
+
+namespace {
+
+// Holds the list's reference on the waiting state that get just handed out. The state is lent
+// until the reference is released, and clear does not drop lent states, so the guard releases it
+// on every way out. The list is always asked to remove the state, so that it is not kept as
+// passed.
+class WaitingStateGuard {
+public:
+    explicit WaitingStateGuard(SymbolicStateReference* reference) noexcept
+        : reference(reference) {}
+    WaitingStateGuard(const WaitingStateGuard&) = delete;
+    WaitingStateGuard& operator=(const WaitingStateGuard&) = delete;
+    ~WaitingStateGuard() {
+        if (reference != nullptr) release();
+    }
+
+    void release() { std::exchange(reference, nullptr)->release(true); }
+
+private:
+    SymbolicStateReference* reference;
+};
+
+// Answers a pooled copy of the waiting state, owned by the caller, and ends the use of the
+// reference.
+SymbolicState* takeWaiting(SymbolicStateReference* reference, System* system) {
+    WaitingStateGuard waiting(reference);
+    PooledStateGuard next(SymbolicState::create(system));
+    reference->retrieve(next.get());
+    waiting.release();
+    return next.keep();
+}
+
+// Sends the root (owned) and then each state that comes to wait in the list through the first
+// stage, until no state waits. An exception leaves the other waiting states in the list.
+void searchLocally(SymbolicState* root, pipeline::Sink<SymbolicState>& first,
+                   PassedWaitingList& list) {
+    System* const system = root->getSystem();
+    first.put(root);
+    SymbolicStateReference* reference = nullptr;
+    while (list.get(reference)) first.put(takeWaiting(reference, system));
+}
+
+}  // namespace
 
 ExpansionFilter::ExpansionFilter(ComponentRegistry& registry) {
     namespace names = pipeline::names;
@@ -53,7 +105,8 @@
     if (transitionFilter == nullptr || successorFilter == nullptr || passedWaitingList == nullptr) {
         throw Bug("The expansion filter lacks a stage");
     }
-    // Drops waiting states that an exception left behind in an earlier put.
+    // A put that fails clears the list itself; clearing it here as well makes every run begin
+    // with an empty list, whatever happened before.
     passedWaitingList->clear();
 
     const auto unstored = [this](TransitionPair* pair) { return forwardUnstored(pair); };
@@ -79,15 +132,13 @@
 bool ExpansionFilter::put(SymbolicState* state) {
     if (reductionLevel == 0) return sink->put(state);
     PooledStateGuard owned(state);
-    // The clone is the root of the local search, and the original is passed on last.
-    transitionFilter->put(state->clone());
-    SymbolicStateReference* reference = nullptr;
-    while (passedWaitingList->get(reference)) {
-        PooledStateGuard next(SymbolicState::create(state->getSystem()));
-        reference->retrieve(next.get());
-        // The list is asked to remove the retrieved state, so that it is not kept as passed.
-        reference->release(true);
-        transitionFilter->put(next.keep());
+    try {
+        // The clone is the root of the local search, and the original is passed on last.
+        searchLocally(state->clone(), *transitionFilter, *passedWaitingList);
+    } catch (...) {
+        // What still waits was found from this state and must not leak into the next search.
+        passedWaitingList->clear();
+        throw;
     }
     return sink->put(owned.keep());
 }
